Loading a playlist fails at once if another program holds the file at that moment, for example a second player that is just saving the list. The file is fine and would open a fraction of a second later, but the user gets the same failure as for a missing file. Reading a playlist should get past such a brief conflict by itself, whether it shows up on opening the file or while its contents are read. A file that stays in use should still be reported as one that cannot be opened, after well under a second. Other failures should be reported without delay, as today.

XPL_ReadImage makes a single attempt today. It calls file.Open with modeRead and shareDenyWrite, and if Open returns false it returns XPLReadResult::CannotOpen. The reason for the failure is lost, because Open is called without the optional CFileException argument. The later steps have the same weakness: anything thrown by GetLength, LockRange, Read, UnlockRange or Close lands in one catch for CException*, which deletes the exception and returns CannotOpen as well.

Two of the possible causes differ in kind from the others. A sharingViolation means that someone else has the file open in a way that conflicts with shareDenyWrite, typically a writer. A lockViolation means that someone holds a byte range that this code wants to lock or read. Both tend to vanish by themselves once the other program has finished saving. A missing file, a bad path or a denied access does not change within a few milliseconds, so trying those again would only delay the answer.

The cause is already available in both places. CFile::Open fills a CFileException if it is given one, and the other CFile calls throw CFileException*, so m_cause can be inspected either way. I put the comparison into one small helper, IsBusy, so that the open path and the read path cannot drift apart. I expect both Win32 error codes to map to these two causes through OsErrorToException, but that mapping still has to be checked.

I could wrap a loop around the Open call alone, which would be the smaller change. That would miss a program that opens the file for reading with a permissive share mode and then locks a range, because in that case Open succeeds and LockRange or Read throws. So the unit that is tried again has to be the whole sequence from Open to Close. I move that sequence into LoadBytes, which reports success or failure and, through its busy parameter, whether a later attempt may succeed. XPL_ReadImage then only decides whether to wait.

Having LoadBytes own the CFile also settles a subtle point. If the file opens but the lock fails, the handle must not stay open during the wait, because our own shareDenyWrite could then keep the other program from reopening the file for writing. Since file is local to LoadBytes, its destructor closes it before XPL_ReadImage sleeps, and each attempt starts with a fresh object. The byte buffer is shared between attempts, but that is harmless: each attempt that gets as far as reading sizes it anew, and XPL_ParseImage sees it only after a successful attempt.

The wait has to stay short, because a caller may well run on the main thread. I choose 5 attempts with 40 ms between them. That gives at most four waits, so about 160 ms in total plus scheduling slack. This should be enough for the save of an ordinary playlist and is still hardly noticeable as a pause. The limits are named constants next to the existing ones. An option for the caller would need a different signature, and nothing here calls for one.

Take a writer that holds the file for 60 ms after the load begins. Under the present lines Open returns false at time 0 and the result is CannotOpen. Under the new lines the attempt at time 0 ends with busy set to true, the one at about 40 ms does too, and the third at about 80 ms opens the file and hands its bytes to XPL_ParseImage, so the result depends on the contents alone. If the writer never lets go, the fifth attempt fails, attempt equals kReadAttempts, and the caller gets CannotOpen after about 160 ms.

Now take a path that does not exist. Open fails with the cause fileNotFound, IsBusy returns false, and XPL_ReadImage returns CannotOpen after one attempt without sleeping, just as it does now. A CException that is not a CFileException is still caught by the CException* handler, which leaves busy at the false it was given at the start. Handler order matters here: the CFileException* clause has to come first, because the base class clause would otherwise take everything. Both handlers still release the exception with Delete, and IsBusy reads m_cause before that happens.

What callers rely on stays compatible. The signature and the result values are the same, and errorFormat is still left unset for CannotOpen, so the comment that tells callers to choose their own text moves to the place where that result is now returned. A file that opens but does not parse still yields Failed at once, because parsing happens after the loop and its outcome never leads to another attempt. The introduction at the top of the file gets a sentence about the new behaviour.

A test should hold a valid playlist open for writing, release it from a second thread after some 60 ms, and expect Ok. A second one should keep the file held throughout and expect CannotOpen, with errorFormat still at the value that the test gave it. A third should lock a byte range through a handle that otherwise shares the file, since that exercises the exception path rather than Open. For a missing path, a test can check that the result is CannotOpen, and a generous upper bound on the time is safer there than an exact figure.

@@ -4,8 +4,12 @@
  * XPL_ReadImage through XPL_ParseImage, which checks the layout and keeps the song block raw;
  * XPL_ReadRecords later turns that block into songs one at a time. XPL_BuildImage goes the
  * opposite way and derives the lengths and the count in the header from the blocks it has built.
+ * A file that another program holds is tried again for a moment before XPL_ReadImage gives up.
  */
 #include "playlist/XPLFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "audio/Song.h"
 #include "platform/mfc/File.h"
@@ -18,6 +22,11 @@
 // behind an archive buffer of 4096 bytes.
 constexpr UINT kGrowBytes = 1024;
 constexpr int kArchiveBuffer = 4096;
+
+// A playlist in use by another program is tried this many times in all, with the delay between two
+// attempts: four waits of 40 ms, so about 160 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay{40};
 
 template <class Write>
 std::string ArchiveBlock(const Write& write)
@@ -64,6 +73,13 @@
     return true;
 }
 
+// True for the failures that pass once another program lets go of the file. A missing file or a
+// denied access does not change by waiting.
+bool IsBusy(const CFileException& error)
+{
+    return error.m_cause == CFileException::sharingViolation || error.m_cause == CFileException::lockViolation;
+}
+
 }  // namespace
 
 bool XPL_ParseImage(const std::string& bytes, XPLImage& image, const char*& errorFormat)
@@ -108,14 +124,19 @@
     return true;
 }
 
-XPLReadResult XPL_ReadImage(const CString& path, XPLImage& image, const char*& errorFormat)
-{
+namespace {
+
+// Makes one attempt to read the whole file. After a failure, busy tells whether a later attempt may
+// succeed. The file is closed on return, so it does not block the other program during the wait.
+bool LoadBytes(const CString& path, std::string& bytes, bool& busy)
+{
+    busy = false;
     CFile file;
-    // The CannotOpen results leave errorFormat unset, so callers must choose their own text for
-    // them.
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
-        return XPLReadResult::CannotOpen;
-    std::string bytes;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
+        busy = IsBusy(error);
+        return false;
+    }
     try {
         const ULONGLONG length = file.GetLength();
         file.LockRange(0, length);
@@ -124,9 +145,29 @@
         bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
         file.UnlockRange(0, length);
         file.Close();
+    } catch (CFileException* e) {
+        busy = IsBusy(*e);
+        e->Delete();
+        return false;
     } catch (CException* e) {
         e->Delete();
-        return XPLReadResult::CannotOpen;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+XPLReadResult XPL_ReadImage(const CString& path, XPLImage& image, const char*& errorFormat)
+{
+    std::string bytes;
+    bool busy = false;
+    for (int attempt = 1; !LoadBytes(path, bytes, busy); ++attempt) {
+        // The CannotOpen result leaves errorFormat unset, so callers must choose their own text for
+        // it.
+        if (!busy || attempt == kReadAttempts)
+            return XPLReadResult::CannotOpen;
+        std::this_thread::sleep_for(kRetryDelay);
     }
     return XPL_ParseImage(bytes, image, errorFormat) ? XPLReadResult::Ok : XPLReadResult::Failed;
 }
